The message box can take its texts either from a language manager or from a function that answers them by number, which is how the main program supplies them. The tests cover the language manager route but not the function route. Please cover it: the same title and captions in several languages, the caller's preselected default honoured, and the requested position and result when shown.

The header declares `BuildMessageForm` and `ShowMessageFormPos` twice, once taking a `const TLangMgr&` and once taking `MessageTexts`, a `std::function<QString(int32_t)>`. Its comment says that a library's box reads its texts through the language manager, while the main program uses its own language access. The suite's opening comment speaks of a box built from a `TLangMgr`, and the calls around the place where I add the test pass `manager`, such as the `mtWarning` box with `MessageButton::Retry` that answers `ModalResult::None`. A fault in the function overloads alone, for example a default button that is not forwarded, would therefore go unnoticed.

I want a function source that gives known texts without hard-coding text numbers in the test. A hand-written table of numbers would tie the test to details of the box that the header does not promise. A small fixture helper, `texts()`, that wraps `manager.GetString` avoids this: both boxes draw on the same loaded language, so the box built from the manager serves as the expected value. The lambda captures `this`, which is safe because the fixture outlives every form that the test builds or shows.

The comparison runs over `brezolen`, `brezolde` and `brezolgr` and over the types from `mtWarning` to `mtCustom`. The custom type belongs in the loop because the header gives it the application's title instead of a language text, and that must hold for either source. The mask `0x07FF` builds all eleven buttons, so `captions` compares every caption. Comparing two boxes has one weakness: if both came out with empty texts, they would still agree. I accept that here, because this test is about the two sources agreeing and not about the wording itself.

The preselected button needs a case where it makes a difference. With mask `0x07FF` and no default, the header's rule picks OK, so expecting `Button2` after passing `MessageButton::No` shows that the argument arrives. The shown box makes the same point through its result. For Yes and No with a default of 0, Return would press Yes and answer 6, whereas with `MessageButton::No` it must answer `ModalResult::No`, which is 7. An overload that dropped its last argument would fail at least one of the two checks.

The shown box also gets a left of 100 and a top of 200, and the action records `form->pos()` before it sends Return. Both values are above 0, so neither axis falls back to centring, and because they differ, swapped coordinates would show up as well. `whenShown` has to be armed before the call, since `ShowMessageFormPos` blocks until the box closes. The opening comment must mention the second source too, because otherwise it would describe only part of what the suite covers.

@@ -1,5 +1,6 @@
 /*
- * Tests the message box built from a TLangMgr: its title, button captions and default and cancel
+ * Tests the message box built from a TLangMgr, or from a function that answers texts by number:
+ * its title, button captions and default and cancel
  * roles in each language, the result each button returns, keyboard handling, Help, and how the box
  * sizes and places itself on the screen. Boxes are either built with BuildMessageForm and
  * inspected without a modal loop, or shown with ShowMessageForm or ShowMessageFormPos while a
@@ -57,6 +58,12 @@
     void load(const char* library) {
         manager.LoadLanguageLibrary(
             platform::resolveLibraryPath(library, testsupport::programDir()).toStdString());
+    }
+
+    // The box's other source of texts, a function as the main program passes it. It answers from
+    // the manager, so a box built from it must read like one built from the manager itself.
+    MessageTexts texts() const {
+        return [this](int32_t id) { return manager.GetString(id); };
     }
 
     // Acts on the box once it is shown modally, as a user would.
@@ -221,6 +228,35 @@
         form->close();
     });
     EXPECT_EQ(ShowMessageForm(manager, "x", mtWarning, MessageButton::Retry, 0), ModalResult::None);
+}
+
+TEST_F(MessageFormTest, TextsFromAFunctionGiveTheSameBox) {
+    for (const char* language : {"brezolen", "brezolde", "brezolgr"}) {
+        SCOPED_TRACE(language);
+        load(language);
+        for (int type = mtWarning; type <= mtCustom; ++type) {
+            std::unique_ptr<TMessageForm> expected(
+                BuildMessageForm(manager, "x", type, 0x07FF, MessageButton::No));
+            std::unique_ptr<TMessageForm> form(
+                BuildMessageForm(texts(), "x", type, 0x07FF, MessageButton::No));
+            EXPECT_EQ(form->windowTitle(), expected->windowTitle()) << type;
+            EXPECT_EQ(captions(*form), captions(*expected)) << type;
+            // Without the caller's default, OK would be the default button here.
+            EXPECT_EQ(form->defaultButton(), form->findChild<QPushButton*>("Button2")) << type;
+        }
+    }
+
+    // Shown, the box stands where it is asked to and Return presses the preselected No.
+    QPoint shownAt;
+    whenShown([&shownAt](TMessageForm* form) {
+        shownAt = form->pos();
+        key(form, Qt::Key_Return);
+    });
+    EXPECT_EQ(ShowMessageFormPos(texts(), "x", mtConfirmation,
+                                 MessageButton::Yes | MessageButton::No, 0, 100, 200, "",
+                                 MessageButton::No),
+              ModalResult::No);
+    EXPECT_EQ(shownAt, QPoint(100, 200));
 }
 
 TEST_F(MessageFormTest, WithoutALanguageCaptionsAreEmptyButResultsStay) {
